The line check tests do not cover `latest_fitting_run`, the count behind the report's single-pass summing of lines. A run that is too long would hide a misfit or put a line's sums into the wrong period, and nothing here would notice. Please pin down where that run ends: at a line of another period, at a line that loading cut, and at a line the quick test does not vouch for. Check it with and without the fast loops, also on random batches, and check that counting misfits after the run still gives the right total. The existing checks must stay.

The test over random batches compares three things with plainer counterparts: `count_misfits`, `plainly_fitting_run` for any period, and `plainly_fitting_run` for one period. It does so once with the fast loops avoided and once without. `latest_fitting_run` is declared in the same header, and no test in this file calls it. According to its header comment, the report sums such a run in one pass and counts no misfit in it.

That makes it a function whose mistakes stay quiet. If the run is one line too long, a line that does not fit is summed and never counted as a misfit, or a line of the next period is added to the latest one. If the run is too short, the totals are probably still right and only time is lost, but the documented count is still wrong. Both directions deserve an exact comparison and not just an upper bound.

The present checks of `plainly_fitting_run` do not stand in for this one. That function takes no cursor, so it knows nothing of the lines that loading cut. It also takes a `FittingPeriod` chosen by its caller, whereas `latest_fitting_run` takes the period from a `YearRule`. The two things it adds, the long-line notes and the rule's state, are the parts that have no check here.

One concrete batch shows the difference. Take six copies of `GOOD`, with the line at index 3 noted as long. `plainly_fitting_run` over those six texts gives 6, because nothing tells it about the note. `latest_fitting_run` with a cursor on the note has to give 3, since the line at index 3 was cut and the quick test refuses any line whose `longer` is true. The present tests have no place where that 3 is expected.

I want two tests. The first is a table of readable cases: three common lines, the line of the case, then two more common lines. The rule starts at day 10 and has taken a line of 12/11, so its latest period starts in December. Each case states a run of 6 when the line belongs and 3 when it does not, so a failure names the boundary that moved.

The period cases sit right at the start day. 01/09 has a day below 10, so it belongs to the period that starts in the month before, which is December, and the run is 6. 01/10 starts the January period, so the run is 3. 12/10 is the first day of the December period and gives 6, while 12/09 belongs to November's and gives 3. An off-by-one in the day comparison breaks at least one of these.

The other cases cover fitting. Month 13 and a fee of letters are real misfits. The line with a one-digit month and day, each ended by a space or separator, is different: `line_fault` finds it fitting and its date lies in the December period, but `fits_plainly` wants two digits in both fields. The run ends there as well, because the header promises only lines that the quick test vouches for.

After the call from index 0, the table test asks again from index 4 with the same cursor and expects 2. This pins down that a run can resume beyond the line that stopped it. In the case of the cut line, the note at index 3 must be passed over and must not end the second run, and in the other cases there is no note at all.

The second test uses random batches. Its expectation comes from `year_rule_add` on a copy of the rule, taken a line at a time together with `fits_plainly`, and the count stops at the first line that is not `LINE_SAME_PERIOD` or not vouched for. I prefer this to `plainly_fitting_run_plain` with the rule's month, because `latest_fitting_run` is probably built on something close to it. Stepping the rule checks the claim in the header's own terms.

The rule needs a latest period before the comparison means anything. I give it the date of the first line of the part, or 12/11 where that line has no possible date. After one dated line nothing waits, so lines of the same period are taken at once. Choosing the first line's date also matters for coverage, since an arbitrary month would make most runs empty.

The random test also counts misfits from the end of the run with the cursor that the run used, and compares the result with the misfits of the whole part. A run contains only fitting lines, so the two numbers must agree. This catches a run that swallows a misfit, and also a cursor that has moved past a note still needed. When the run reaches `end`, the remaining range is empty and contributes zero.

Both random tests need the same kind of batch, which today is built inside the loop of the existing test. Copying that block would leave two versions to keep in step, so it becomes a `Batch` with its buffers, texts and notes, filled by `random_batch`. The texts point into separately allocated buffers, so moving a `Batch` does not disturb them. Each line still gets an allocation of its own, which is what lets a memory checker see a stray read.

The existing test must not become weaker through this. `random_batch` draws its numbers in the same order as the block does now: the count, the date, the choice of one date, the lines, then the notes. The seed of 37 therefore gives the same batches. Its assertions and its three closing expectations stay as they are. The count of misfits line by line moves into `misfits_by_line`, with the same loop over `line_fits` and `is_long_line`.

Two limits keep the new random test honest. Its part always holds at least one line, because I do not want to assert what an empty request to `latest_fitting_run` gives when the header does not discuss it. It also requires that some run be longer than 4 lines, so that it cannot pass on empty runs alone. About half the batches keep to one date, and where `fits_plainly` takes that date most of their lines fit plainly, so over 4000 rounds that bar is low and should not depend on the particular random sequence.

@@ -1,5 +1,6 @@
 /* Whether a line fits the layout: a table of lines, each with the reason it
- * gets, the lines that fit beside them. */
+ * gets, the lines that fit beside them; and the runs of a batch's lines
+ * that are taken in one pass, against the same lines one at a time. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "test_support.h"
 #include "fast/processor_check.h"
+#include "period_log/year_walk.h"
 #include "totals/line_check.h"
 
 namespace {
@@ -25,6 +27,28 @@
 {
     return line.replace(column, text.size(), text);
 }
+
+/* A batch of lines with the note of its long ones.  Each line lies in a
+ * buffer of its own, so that a read past its end is one the memory
+ * checkers see. */
+struct Batch {
+    std::vector<std::unique_ptr<char[]>> buffers;
+    std::vector<LineText> texts;
+    LongLines notes{};
+
+    void add(const std::string& line)
+    {
+        buffers.emplace_back(new char[line.size() + 1]);
+        std::copy(line.begin(), line.end(), buffers.back().get());
+        texts.push_back(LineText{buffers.back().get(), line.size()});
+    }
+
+    /* Notes line index as cut; in rising order. */
+    void note_long(size_t index)
+    {
+        notes.at[notes.count++] = static_cast<uint16_t>(index);
+    }
+};
 
 const std::string GOOD = log_line("12/11", "00:25:25", "90", "NIJI chat", "");
 
@@ -145,41 +169,49 @@
     return line;
 }
 
+/* Up to 40 random lines, about one in ten noted as long; half the batches
+ * of one date, whose period a run keeps to. */
+Batch random_batch(std::mt19937& random)
+{
+    Batch batch;
+    size_t count = 1 + random() % 40;
+    std::string batchDate = random_date(random);
+    bool oneDate = random() % 2 == 0;
+    for (size_t k = 0; k < count; k++)
+        batch.add(random_line(random, oneDate ? batchDate : random_date(random)));
+    for (size_t k = 0; k < count; k++)
+        if (random() % 10 == 0)
+            batch.note_long(k);
+    return batch;
+}
+
+/* The misfits among lines first to end - 1, by line_fits a line at a time. */
+uint64_t misfits_by_line(const Batch& batch, size_t first, size_t end)
+{
+    LongLineCursor cursor{&batch.notes, 0};
+    uint64_t misfits = 0;
+    for (size_t k = first; k < end; k++)
+        misfits += !line_fits(batch.texts[k], is_long_line(&cursor, k));
+    return misfits;
+}
+
 /* The misfits of a part of a batch, a run at a time, with and without the
  * fast loop, against line_fits a line at a time; and the fast loop's run
  * of plainly fitting lines, of any period and of one, against the plain
- * loop's.  Each line lies in a buffer of its own, so that a read past its
- * end is one the memory checkers see. */
+ * loop's. */
 TEST(LineCheckTest, MisfitsCountedARunAtATimeAsLineByLine)
 {
     std::mt19937 random(37);
-    auto notes = std::make_unique<LongLines>();
     uint64_t misfitsSeen = 0;
     size_t longestRun = 0, longestPeriodRun = 0;
     for (int round = 0; round < 4000; round++) {
-        size_t count = 1 + random() % 40;
-        /* half the rounds of one date, whose period the run keeps to */
-        std::string roundDate = random_date(random);
-        bool oneDate = random() % 2 == 0;
-        std::vector<std::unique_ptr<char[]>> buffers;
-        std::vector<LineText> texts;
-        for (size_t k = 0; k < count; k++) {
-            std::string line = random_line(random, oneDate ? roundDate : random_date(random));
-            buffers.emplace_back(new char[line.size() + 1]);
-            std::copy(line.begin(), line.end(), buffers.back().get());
-            texts.push_back(LineText{buffers.back().get(), line.size()});
-        }
-        notes->count = 0;
-        for (size_t k = 0; k < count; k++)
-            if (random() % 10 == 0)
-                notes->at[notes->count++] = static_cast<uint16_t>(k);
+        Batch batch = random_batch(random);
+        const std::vector<LineText>& texts = batch.texts;
+        size_t count = texts.size();
         size_t first = random() % count;
         size_t end = first + random() % (count - first + 1);
 
-        LongLineCursor lineByLine{notes.get(), 0};
-        uint64_t expected = 0;
-        for (size_t k = first; k < end; k++)
-            expected += !line_fits(texts[k], is_long_line(&lineByLine, k));
+        uint64_t expected = misfits_by_line(batch, first, end);
         misfitsSeen += expected;
         size_t plainRun = plainly_fitting_run_plain(texts.data(), count);
         longestRun = std::max(longestRun, plainRun);
@@ -191,7 +223,7 @@
         longestPeriodRun = std::max(longestPeriodRun, periodRun);
         for (bool avoid : {true, false}) {
             avoid_fast_loops(avoid);
-            LongLineCursor cursor{notes.get(), 0};
+            LongLineCursor cursor{&batch.notes, 0};
             ASSERT_EQ(count_misfits(texts.data(), first, end, &cursor), expected) << "round " << round;
             ASSERT_EQ(plainly_fitting_run(texts.data(), count), plainRun) << "round " << round;
             ASSERT_EQ(plainly_fitting_run(texts.data(), count, period), periodRun) << "round " << round;
@@ -203,4 +235,79 @@
     EXPECT_GT(longestPeriodRun, 8u);
 }
 
+/* Where the run that the report sums in one pass ends: three common lines,
+ * the line of the case, then two common lines more, the latest period being
+ * the one from December 10 on. */
+TEST(LineCheckTest, LatestFittingRunEndsAtTheFirstLineOutsideIt)
+{
+    struct {
+        const char* what;
+        std::string line;
+        bool longer;
+        size_t run;
+    } cases[] = {
+        {"the common line", GOOD, false, 6},
+        {"the period's first day", with(GOOD, 3, "12/10"), false, 6},
+        {"the month after, before the start day", with(GOOD, 3, "01/09"), false, 6},
+        {"the period before", with(GOOD, 3, "12/09"), false, 3},
+        {"the period after", with(GOOD, 3, "01/10"), false, 3},
+        {"a line that loading cut", GOOD, true, 3},
+        {"month 13", with(GOOD, 3, "13"), false, 3},
+        {"a fee of letters", with(GOOD, 30, "   abc"), false, 3},
+        {"a line that only line_fault finds fitting", with(GOOD, 3, "1/ 1 "), false, 3},
+    };
+    YearRule rule = year_rule_start(10);
+    year_rule_add(&rule, LineDate{12, 11});
+    for (const auto& c : cases) {
+        Batch batch;
+        for (size_t k = 0; k < 6; k++)
+            batch.add(k == 3 ? c.line : GOOD);
+        if (c.longer)
+            batch.note_long(3);
+        for (bool avoid : {true, false}) {
+            avoid_fast_loops(avoid);
+            LongLineCursor cursor{&batch.notes, 0};
+            EXPECT_EQ(latest_fitting_run(&rule, batch.texts.data(), 0, 6, &cursor), c.run) << c.what;
+            EXPECT_EQ(latest_fitting_run(&rule, batch.texts.data(), 4, 6, &cursor), 2u) << c.what;
+        }
+    }
+    avoid_fast_loops(false);
+}
+
+/* That run over a part of a random batch, with and without the fast loop,
+ * against the year rule and the quick test a line at a time; the misfits
+ * counted after it with the same cursor are all those of the part. */
+TEST(LineCheckTest, LatestFittingRunAsLineByLine)
+{
+    std::mt19937 random(41);
+    size_t longestRun = 0;
+    for (int round = 0; round < 4000; round++) {
+        Batch batch = random_batch(random);
+        const std::vector<LineText>& texts = batch.texts;
+        size_t first = random() % texts.size();
+        size_t end = first + 1 + random() % (texts.size() - first);
+        LineDate date = read_line_date(texts[first].bytes, texts[first].length);
+        YearRule rule = year_rule_start(static_cast<uint16_t>(1 + random() % 31));
+        year_rule_add(&rule, is_possible_date(date) ? date : LineDate{12, 11});
+
+        YearRule stepped = rule;
+        LongLineCursor lineByLine{&batch.notes, 0};
+        size_t expected = 0;
+        for (size_t k = first; k < end; k++, expected++)
+            if (!fits_plainly(texts[k], is_long_line(&lineByLine, k)) ||
+                year_rule_add(&stepped, read_line_date(texts[k].bytes, texts[k].length)).line != LINE_SAME_PERIOD)
+                break;
+        longestRun = std::max(longestRun, expected);
+        uint64_t misfits = misfits_by_line(batch, first, end);
+        for (bool avoid : {true, false}) {
+            avoid_fast_loops(avoid);
+            LongLineCursor cursor{&batch.notes, 0};
+            ASSERT_EQ(latest_fitting_run(&rule, texts.data(), first, end, &cursor), expected) << "round " << round;
+            ASSERT_EQ(count_misfits(texts.data(), first + expected, end, &cursor), misfits) << "round " << round;
+        }
+        avoid_fast_loops(false);
+    }
+    EXPECT_GT(longestRun, 4u);
+}
+
 }  // namespace
